The spectrum tests repeat their setup by hand. The loop that sends samples through an analyser block by block is written three times, and two of the copies stop at the sample rate instead of at the end of the samples they are given. The made-up spectra for the peak and level-scale tests are built bin by bin from a bare 6001, in four places. This hides what each case is about and makes a new case easy to get wrong. Please remove this repetition, with every check and expected value staying as it is.

Two pieces of setup are repeated in these tests. The first is feeding samples to an `Analyser` in steps of `BlockSize`. `Analyse` does it for a whole recording, and the level test and the first peak test each do it again for one second of signal. The second is making a spectrum by hand: a vector of 6001 floats at some floor, followed by assignments to single bins.

The copies of the feeding loop do not agree on when to stop. `Analyse` continues while `at + BlockSize <= samples.size()`, so it is bounded by the data. The other two run while `at < platform::SampleRate`, whatever the length of the vector. That is correct today only because both tests create exactly `platform::SampleRate` frames.

A concrete case shows the difference. With 12000 samples and blocks of 1200, both forms process ten blocks, the last one starting at 10800. If someone shortened the sine in the level test to 6000 frames, the present loop would still go on to 10800 and read past the end of the vector. Bounded by the data, the loop stops after five blocks. A vector of 12500 samples gives ten blocks in either form, and the last 500 samples are left out.

So I want a single loop, and the bound in `Analyse` is the right one to keep. The obstacle is what `Analyse` returns: a `RecordingHistory`, which the dial tests need, while the level and peak tests need the spectrum after the last block. I make the spectrum the return value and let the history be an optional pointer argument that receives the spectrum after each block. The dial tests create their history and pass it in, and the other two tests pass only their samples.

I considered giving the function a callback to run after each block. It would work, but it needs a template or a `std::function` and an empty lambda for the callers that want no history. There is only one kind of consumer here, so a pointer that defaults to null says the same with less. Keeping `Analyse` as it is and reading the result from the history's `Mean()` is not an option, because the mean covers every update, including the early ones in which the one-second window is still partly silent.

The return type has to be a `Spectrum` by value. `Result()` gives a reference into the analyser, and the analyser is now local to the function, so a returned reference would dangle. The level test therefore holds a `const Spectrum s` where it has a reference today, and its checks on `s.Db` and `s.BinHz` read as before. The copy is 6001 floats, which does not matter in a test. The peak test needs only the levels and takes the `Db` member.

The end of the level test keeps its own analyser. It sends a single block, checks the level, calls `Reset()` on the same object and checks again, so it depends on the object staying alive between the checks. Moving it onto the shared function would lose the reset, which is half of what that part is there for.

For the made-up spectra I add `FlatBut`, which takes a floor level and a list of bins with their levels. Its size is `platform::SampleRate / 2 + 1`, the same expression that the level test uses for the expected number of bins, and at 12000 samples per second that is the 6001 written out today. The edge cases become `FlatBut(-90, {{c.edge, -10}, {c.outside, -30}, {c.inside, -40}})`, so the shape of the maximum can be read in one expression. The remark that the outside neighbour is the stronger one explains why the parabola leans out of the band, so it stays as a comment above that expression.

The edge test shows that the data does not change. For the lower edge, the present lines put -10 at bin 2000, -30 at 1999 and -40 at 2001 over a floor of -90, and the new call writes the same three values into the same vector. The expected peak stays exactly 2000. The case inside the band uses bins 2500, 2499 and 2501 with the same levels and still expects 2499.9. If a list named one bin twice, the later entry would win, as with assignments in sequence, and no test does that.

The level-scale test changes one vector in place between updates, and only bin 1000 ever changes. A small local lambda that takes the tone's level and performs one update fits this better than a mutable vector, because each step then shows its input beside the resulting range. A level of -20 gives a top of -15 and a bottom of -105, -2 raises the top to 5 at once, and the first update at -40 brings it to 4. The loop of 40 further updates at -40 must still end at -35, which is 39 steps of 1 dB below 4, so it reaches its limit within the loop. The `AutoRange` object stays outside the lambda and is captured by reference, since its state between the updates is what the test is about.

I leave some similar-looking code alone. The repeated `StrongestPeaks` arguments for bin width, count and separation stay at each call, because they are inputs of the function under test and a reader should see them next to the expected peaks. I also do not fold the case inside the band into the table of edge cases: it compares with a tolerance of 1e-9, while the table compares exactly, and one common comparison would loosen the exact checks.

The existing tests are themselves the check on this refactoring, so I add no new ones. What matters is that the expectations keep their values and tolerances and that the inputs stay the same sample for sample and bin for bin. The history in `TonePeaks` is created with 64 rows, the default that `Analyse` supplies today, so the mean that the peaks are read from is formed in the same way. `FlatBut` needs no additional include, since `<vector>` already brings in `std::initializer_list`.

@@ -21,15 +21,30 @@
 
 constexpr int BlockSize = platform::BlockSize;
 
-// Every block of `samples` through an analyser; the recording's history.
-RecordingHistory Analyse(const std::vector<float>& samples, int rows = 64) {
+// Every whole block of `samples` through an analyser; the spectrum after the
+// last. A `history`, when given, takes the spectrum after each block.
+Spectrum Analyse(const std::vector<float>& samples, RecordingHistory* history = nullptr) {
     Analyser analyser;
-    RecordingHistory history(rows);
     for (size_t at = 0; at + BlockSize <= samples.size(); at += BlockSize) {
         analyser.Process(samples.data() + at, BlockSize);
-        history.Add(analyser.Result().Db);
-    }
-    return history;
+        if (history)
+            history->Add(analyser.Result().Db);
+    }
+    return analyser.Result();
+}
+
+struct Bin {
+    size_t Index;
+    float Db;
+};
+
+// A made-up spectrum in 1 Hz bins, 0 Hz to half the sample rate: `floorDb`
+// in every bin but the ones given.
+std::vector<float> FlatBut(float floorDb, std::initializer_list<Bin> bins) {
+    std::vector<float> db(size_t(platform::SampleRate / 2 + 1), floorDb);
+    for (const Bin& bin : bins)
+        db[bin.Index] = bin.Db;
+    return db;
 }
 
 std::vector<float> Sine(double hz, double amplitude, int frames) {
@@ -51,7 +66,8 @@
     options.DfHz = df;
     options.Seed = 3;
     tools::SignalGenerator generator(options);
-    const RecordingHistory history = Analyse(generator.RenderAll());
+    RecordingHistory history(64);
+    Analyse(generator.RenderAll(), &history);
     const receiver::StationFilters& station = receiver::ForDial(dial);
     const int tones = station.UpperToneHz > 0 ? 2 : 1;
     std::vector<double> found;
@@ -103,11 +119,7 @@
 // before the first block counts as silence.
 TEST(Analyser, LevelsAreDecibelsOfTheSineAmplitude) {
     for (const auto& [amplitude, db] : {std::pair{1.0, 0.0}, std::pair{0.1, -20.0}}) {
-        Analyser analyser;
-        const std::vector<float> sine = Sine(1000, amplitude, platform::SampleRate);
-        for (int at = 0; at < platform::SampleRate; at += BlockSize)
-            analyser.Process(sine.data() + at, BlockSize);
-        const Spectrum& s = analyser.Result();
+        const Spectrum s = Analyse(Sine(1000, amplitude, platform::SampleRate));
         ASSERT_EQ(s.Db.size(), size_t(platform::SampleRate / 2 + 1));
         EXPECT_DOUBLE_EQ(s.BinHz, 1.0);
         EXPECT_NEAR(s.Db[1000], db, 0.01);
@@ -127,22 +139,20 @@
 // Between two bins, the parabola places the peak; the strongest comes
 // first, and a weak one only within the range asked for.
 TEST(Peaks, StrongestApartAndBetweenBins) {
-    Analyser analyser;
     std::vector<float> mix = Sine(1000.5, 0.5, platform::SampleRate);
     const std::vector<float> other = Sine(1300, 0.05, platform::SampleRate);
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] += other[i];
-    for (int at = 0; at < platform::SampleRate; at += BlockSize)
-        analyser.Process(mix.data() + at, BlockSize);
-    const auto peaks = StrongestPeaks(analyser.Result().Db, 1.0, {900, 1400}, 2, 20);
+    const std::vector<float> db = Analyse(mix).Db;
+    const auto peaks = StrongestPeaks(db, 1.0, {900, 1400}, 2, 20);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0].Hz, 1000.5, 0.1);
     EXPECT_NEAR(peaks[1].Hz, 1300, 0.1);
     EXPECT_GT(peaks[0].Db, peaks[1].Db);
     // A peak 26 dB down is kept unless only 20 dB below the strongest count.
-    EXPECT_EQ(StrongestPeaks(analyser.Result().Db, 1.0, {900, 1400}, 2, 20, 20).size(), 1u);
+    EXPECT_EQ(StrongestPeaks(db, 1.0, {900, 1400}, 2, 20, 20).size(), 1u);
     // Outside the band nothing is found.
-    for (const Peak& p : StrongestPeaks(analyser.Result().Db, 1.0, {2000, 3000}, 2, 20))
+    for (const Peak& p : StrongestPeaks(db, 1.0, {2000, 3000}, 2, 20))
         EXPECT_TRUE(p.Hz >= 2000 && p.Hz <= 3000) << p.Hz;
 }
 
@@ -163,20 +173,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<float> db(6001, -90.0f);
-        db[c.edge] = -10;
-        db[c.outside] = -30;  // stronger than the inside neighbour
-        db[c.inside] = -40;
+        // The outside neighbour is stronger than the inside one.
+        const std::vector<float> db =
+            FlatBut(-90, {{c.edge, -10}, {c.outside, -30}, {c.inside, -40}});
         const auto peaks = StrongestPeaks(db, 1.0, c.band, 2, 20);
         ASSERT_EQ(peaks.size(), 1u);
         EXPECT_EQ(peaks[0].Hz, c.expectHz);
         EXPECT_GT(peaks[0].Db, -10);  // the parabola's top, above the bin
     }
     // Inside the band the parabola still places it between bins.
-    std::vector<float> db(6001, -90.0f);
-    db[2500] = -10;
-    db[2499] = -30;
-    db[2501] = -40;
+    const std::vector<float> db = FlatBut(-90, {{2500, -10}, {2499, -30}, {2501, -40}});
     const auto peaks = StrongestPeaks(db, 1.0, {2000, 3000}, 2, 20);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(peaks[0].Hz, 2499.9, 1e-9);
@@ -186,28 +192,26 @@
 // steps; wider at once, narrower by 1 dB per update.
 TEST(AutoRange, FollowsTheBandWidensAtOnceNarrowsSlowly) {
     const Band band{900, 1100};
-    std::vector<float> db(6001, -90.0f);
-    db[1000] = -20;
     AutoRange range;
-    DbRange r = range.Update(db, 1.0, band);
+    // One more update, with a tone of `toneDb` in the band over a -90 dB floor.
+    const auto update = [&](float toneDb) {
+        return range.Update(FlatBut(-90, {{1000, toneDb}}), 1.0, band);
+    };
+    DbRange r = update(-20);
     EXPECT_EQ(r.Top, -15);
     EXPECT_EQ(r.Bottom, -105);
 
-    db[1000] = -2;  // stronger: the top moves up at once
-    r = range.Update(db, 1.0, band);
+    r = update(-2);  // stronger: the top moves up at once
     EXPECT_EQ(r.Top, 5);
-    db[1000] = -40;  // weaker: one dB per update
-    r = range.Update(db, 1.0, band);
+    r = update(-40);  // weaker: one dB per update
     EXPECT_EQ(r.Top, 4);
     for (int i = 0; i < 40; ++i)
-        r = range.Update(db, 1.0, band);
+        r = update(-40);
     EXPECT_EQ(r.Top, -35);
     EXPECT_EQ(r.Bottom, -105);
     // Signal outside the band is not looked at; a flat band keeps the span.
-    std::vector<float> flat(6001, -60.0f);
-    flat[3000] = 0;
     AutoRange other;
-    r = other.Update(flat, 1.0, band);
+    r = other.Update(FlatBut(-60, {{3000, 0}}), 1.0, band);
     EXPECT_EQ(r.Top, -55);
     EXPECT_EQ(r.Top - r.Bottom, AutoRange::MinimumSpan);
 }
